When a test runs a program through runChild and the program cannot be executed, the result has exit status 127 and an empty error text, just as if the program had started and quit silently with 127. When the program is killed at its time limit, the result shows signal 9, and nothing in the text says that the limit was the cause. Please have the error text state both endings in a readable line, with the system's reason for a failed execution and the limit in seconds for a kill. Exit status, signal and the program's own output should stay as they are.

The child opens its files, redirects its standard streams and calls execve. If execve fails, the next statement is _exit(127), so errno is lost with the process. By then descriptor 2 points at the error file, and nothing has been written there. The parent therefore reads an empty run.err and a status of 127, which a program that starts normally and chooses 127 can produce as well.

The time limit has a similar gap. When timer.elapsed() exceeds the limit, the parent sends SIGKILL and reaps the child, and run.signal becomes 9. A child that something else kills with SIGKILL gives the same 9. run.seconds is a hint, but a reader has to know the limit to interpret it. Only runChild itself knows that it sent the signal, so it should say so in run.err, which is the natural place to look when a test fails.

For the failed execution, the simplest idea is to print a message from the child. That is awkward, because everything that allocates is meant to happen before the fork, and strerror or any string formatting could allocate. A fixed message prepared beforehand would be safe, but it could not give the reason, and a missing file and a missing execute permission need different repairs. So I let the child save errno, open one more file in the temporary directory and write the integer as raw bytes. These are plain system calls, like the ones it already makes. The parent turns the number into words with std::strerror after the child has been reaped.

A close-on-exec pipe could carry the number too, but this function already passes its results through files in a temporary directory, so a third path next to outPath and errPath fits better. It also settles the ambiguity of 127: the file is created only after execve has returned, so a program that really runs and exits with 127 leaves no such file and gets no extra line. If the number cannot be written, the child still exits with 127 and the parent adds nothing, which is today's result.

For the kill I use a local flag, timedOut, set where the signal is sent. Deriving it later from run.seconds would be less reliable, because a child killed by something else just before the last poll could also have a time beyond the limit. The flag alone is not enough either: the child may exit by itself between the poll and the kill, and then wait4 reports a normal exit. The line is therefore added only when run.signal is also SIGKILL.

Take a program path of /no/such with no such file. Today the result is status 127 and an empty run.err. With the change the status is still 127, and run.err is "runChild: cannot execute /no/such: No such file or directory" followed by a newline, where the last words are the system's own and may vary with the locale. Now take a child that writes "loading" to its error stream without a newline and then hangs, with a limit of 1. Today run.err is "loading" and the signal is 9. With the change the signal is the same, and run.err holds "loading" on one line and "runChild: killed at the limit of 1 s" on the next.

The second example is why a small helper adds the lines. A killed program can easily stop in the middle of a line, and the explanation should not be glued to its last words. The helper puts a newline in between only when the text is not empty and does not already end with one. The program's own output comes first and keeps its content, and run.out is not touched.

Tests should pin down a missing program, a program that exits with 127 itself and gets no added line, and a sleeping child with a short limit. The message check is best kept to the part before the system's reason. The import, kill-sweep, report and steadiness tests all go through runChild; runs that start and finish in time get the same text as before. Any check there that compares run.err after a timeout or a failed start would see the new line, so that still has to be checked.

@@ -16,15 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Adds line to text as a line of its own, also after output that was cut off in mid-line.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+}  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments,
                   const QStringList& environment, int timeoutSeconds) {
     QTemporaryDir outputs;
     const QByteArray outPath = QFile::encodeName(outputs.filePath("out"));
     const QByteArray errPath = QFile::encodeName(outputs.filePath("err"));
+    const QByteArray failPath = QFile::encodeName(outputs.filePath("fail"));
     // Passed to execve as it stands, without a search of PATH. These vectors own the bytes that
     // argv and envp point into, so both are filled completely before any pointer is taken.
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
@@ -51,10 +64,17 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. Its errno goes to a file of its own as raw bytes, since
+        // putting it into words here could allocate; the parent does that.
+        const int reason = errno;
+        const int fail = ::open(failPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const ssize_t written = ::write(fail, &reason, sizeof reason);
+        Q_UNUSED(written);
         ::_exit(127);
     }
     ChildRun run;
     int status = 0;
+    bool timedOut = false;
     struct rusage usage {};
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
@@ -62,6 +82,7 @@
         // At the limit the child is killed and reaped, so the result shows signal 9 and keeps
         // status -1.
         if (timer.elapsed() > qint64{timeoutSeconds} * 1000) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -76,5 +97,20 @@
     QFile out(QString::fromLocal8Bit(outPath)), err(QString::fromLocal8Bit(errPath));
     if (out.open(QIODevice::ReadOnly)) run.out = QString::fromUtf8(out.readAll());
     if (err.open(QIODevice::ReadOnly)) run.err = QString::fromUtf8(err.readAll());
+    // Two endings that the program cannot explain itself are put into words after its own text.
+    // The file with the errno exists only when execve failed, so a program that runs and exits
+    // with 127 gets no such line.
+    QFile fail(QString::fromLocal8Bit(failPath));
+    int reason = 0;
+    if (fail.open(QIODevice::ReadOnly) &&
+        fail.read(reinterpret_cast<char*>(&reason), sizeof reason) == qint64{sizeof reason}) {
+        addLine(run.err, QStringLiteral("runChild: cannot execute %1: %2")
+                             .arg(program, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    // A child that ended by itself just before the kill was not stopped by the limit.
+    if (timedOut && run.signal == SIGKILL) {
+        addLine(run.err,
+                QStringLiteral("runChild: killed at the limit of %1 s").arg(timeoutSeconds));
+    }
     return run;
 }
